The reference group table gives the operator no explanation when hovering over it. Age limits in different units are hard to compare, because 12 months and 1 year are not the same number of hours here. A blank gender, the default mark and missing or half-entered parameter limits are not explained either. Hovering over a group should show its age span including the hours, that a blank gender means any gender, and how many parameters have both limits, naming some that have just one. The Default heading and the marked box should say when that group is used. Padding rows stay silent.

The table already answers several roles in data(), but Qt::ToolTipRole is not among them. The request falls through to the default branch, which returns an empty QVariant, so hovering over a group shows nothing. headerData() behaves the same way, since its first condition turns away every role except Qt::DisplayRole. The operator therefore has only the cell texts to go by.

The ages are where this matters most. The two limits are stored in hours, and each has its own display unit. The program counts a month as 720 hours and a year as 8760, so 12 months are 8640 hours and 1 year is 8760. If one group ends at 12 months and the next starts at 1 year, there are 120 hours between them that neither group covers. Nobody sees that from a number and a unit name.

Truncation is a second reason to show the hours. hoursToAge() rounds towards zero, so a stored limit of 100 hours with the unit days comes out as 4, although four days are only 96 hours. Values entered in whole units probably never show this, but a stored limit that is not a multiple of its unit does. Showing the hours beside the converted value makes the real limit readable in both situations.

The parameter limits have a similar gap. In load(), a group whose RefRangeID matches no range row simply keeps its empty list, and nothing marks it afterwards. A range with just one limit typed is also easy to overlook. The settings object regards a group's range as set when both texts hold a number other than -1, so a half-entered range is of no use when results are shown for that group.

I want the tooltip to use that same rule, otherwise it would contradict the result rows. isLimitSet() therefore requires that toDouble() succeeds and that the value is not -1. The text "0" counts as a limit, while an empty text, a non-numeric text and "-1" do not. A limit of 0 has to count, because a lower bound of zero is normal for many parameters.

For each entry in Ranges, limitsToolTip() then distinguishes three cases. Both limits set raises the count, exactly one set puts the parameter's name in a list, and neither set adds nothing. Take a group with 55 entries, of which 27 have both limits and one has "4" as its lower limit and an empty upper limit. Today its name cell has no tooltip. With the new code it says "Limits set for 27 of 55 parameters", and a second line says "Only one limit set for" followed by that parameter's name.

A group with an empty list gets "No parameter has both limits set". I use the same sentence when the list has entries but none is complete, because the consequence is the same: no parameter has a usable range. The half-entered names still follow on the second line in that case. This also avoids the odd wording "0 of 0 parameters" for a group without a range row.

The list of names needs a bound. There are 55 parameters, and a group in which only the lower limits were typed would produce a very long line. I name the first five and count the others, so seven such parameters give five names followed by "and 2 more". The names come from SettingInterface::parameterName(), which is static and so needs no settings object. I fill the placeholders in a single arg() call, so that a percent sign in a parameter name cannot be mistaken for one.

For the ages I give the four age and unit columns one common tooltip with both limits. The point is to compare them, and a tooltip for a single limit would make the operator move the mouse back and forth. A group from 6 months to 12 years reads "From 6 Months (4320 hours) to 12 Years (105120 hours)". When the unit already is hours, the bracket would repeat the same number, so ageLimitText() leaves it out.

The gender tooltip appears only when Gender is empty, because that value means any gender and a blank cell can easily be taken for missing data. A filled-in gender needs no comment. The Default column explains itself on the box of the marked group. Unmarked boxes return an empty QVariant, since the sentence about the default group would be misleading on them.

The Default heading carries the same sentence, because there may be no marked group at all, and then no box could explain the column. This means splitting the condition in headerData(): the orientation is checked first, then the tooltip role, then every other role except display is turned away as before. Vertical headers still get nothing, and the other column headings return an empty QVariant for the tooltip role.

I considered adding columns for the hours and the number of limits instead. That would change the column count and the layout of the setup page for information that is needed only now and then. Putting the hours into the age cells would change texts that other code or tests may read. A tooltip leaves both alone, and the view requests it only on hover, so counting the ranges at that moment is cheap enough and needs no stored result. The tooltip reads the same group record as the cells, so it always describes the list on display.

The new texts go through QObject::tr() like the neighbouring ones. Until the translation files contain them, they appear in English, which is acceptable but has to be followed up there. The unit names come from ageUnitText(), so they already follow the program's language. None of the texts contains the group name, because an operator can type anything there and a tooltip may interpret markup.

A test should pin down the age text with 8640 hours in months and 8760 hours in years, and a limit in hours without the bracket. For the limits it should cover an empty list, the texts "0", "-1" and "abc", and five and six half-entered ranges, as those lie on either side of the bound. It should also check that a filler row and an unmarked Default box return an invalid QVariant for Qt::ToolTipRole, and that the horizontal Default heading returns the sentence while the vertical header does not.

@@ -5,6 +5,10 @@
  * work first and then copies the cache, changes the copy and hands it back, so a failed write
  * leaves the cache as it was. None of these methods touches the list on display, so the caller has
  * to run reload() to show the change.
+ *
+ * The tooltips explain what the cells cannot show: the age span in hours, a blank gender, the use
+ * of the default group and how complete the parameter limits are. They are built on request from
+ * the list on display.
  */
 #include "setting/RefGroupModel.h"
 
@@ -19,6 +23,7 @@
 #include "database/RefRangeTable.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +45,10 @@
 constexpr int MinimumRows = 20;
 constexpr int CentredText = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// A tooltip names this many parameters that have only one limit and counts the others, so that a
+// group with many of them does not give a line as wide as the screen.
+constexpr int MaximumNamedParameters = 5;
+
 SettingInterface *settings()
 {
     return SingletonManager::instance()->settings();
@@ -72,6 +81,97 @@
     return set;
 }
 
+// Whether a limit text counts as set, by the rule of the result rows: it holds a number other than
+// -1. A limit of 0 is a limit.
+bool isLimitSet(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value != -1.0;
+}
+
+// Shown on the heading of the default column and on the box of the marked group.
+QString defaultToolTip()
+{
+    return QObject::tr("The default group is used when no group fits the patient");
+}
+
+// An age limit in its own unit, followed by the stored hours. The hours make limits in different
+// units comparable and show what the conversion to the unit cuts off.
+QString ageLimitText(int hours, int unit)
+{
+    const QString shown = QStringLiteral("%1 %2").arg(hoursToAge(hours, unit)).arg(ageUnitText(unit));
+    if (unit == AGE_UNIT_HOUR)
+        return shown;
+    return QObject::tr("%1 (%2 hours)").arg(shown, QString::number(hours));
+}
+
+QString ageToolTip(const RefGroupInfo &group)
+{
+    return QObject::tr("From %1 to %2")
+        .arg(ageLimitText(group.AgeLower, group.AgeLowerUnit), ageLimitText(group.AgeUpper, group.AgeUpperUnit));
+}
+
+// The line about the parameters with only one limit; names must not be empty.
+QString halfSetText(const QStringList &names)
+{
+    const QString named = names.mid(0, MaximumNamedParameters).join(QStringLiteral(", "));
+    const int others = names.size() - MaximumNamedParameters;
+    // Both values go into one arg() call, as a parameter name may hold a percent sign.
+    if (others > 0)
+        return QObject::tr("Only one limit set for %1 and %2 more").arg(named, QString::number(others));
+    return QObject::tr("Only one limit set for %1").arg(named);
+}
+
+QString limitsToolTip(const RefGroupInfo &group)
+{
+    int complete = 0;
+    QStringList halfSet;
+    for (const RefRangeInfo &range : group.Ranges) {
+        const bool lowerSet = isLimitSet(range.Lower);
+        const bool upperSet = isLimitSet(range.Upper);
+        if (lowerSet && upperSet)
+            ++complete;
+        else if (lowerSet || upperSet)
+            halfSet.append(SettingInterface::parameterName(range.ParaIndex));
+    }
+
+    QStringList lines;
+    // A group without a range row has no entries at all and gets the second text, too.
+    if (complete > 0)
+        lines.append(QObject::tr("Limits set for %1 of %2 parameters").arg(complete).arg(group.Ranges.size()));
+    else
+        lines.append(QObject::tr("No parameter has both limits set"));
+    if (!halfSet.isEmpty())
+        lines.append(halfSetText(halfSet));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one cell; invalid where the cell needs no explanation.
+QVariant groupToolTip(const RefGroupInfo &group, int column)
+{
+    switch (column) {
+    case ColumnDefault:
+        if (group.IsDefault)
+            return defaultToolTip();
+        return QVariant();
+    case ColumnName:
+        return limitsToolTip(group);
+    case ColumnAgeLower:
+    case ColumnLowerUnit:
+    case ColumnAgeUpper:
+    case ColumnUpperUnit:
+        // All four cells show the whole span, so that the two limits can be compared at once.
+        return ageToolTip(group);
+    case ColumnGender:
+        if (group.Gender.isEmpty())
+            return QObject::tr("Any gender");
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 RefGroupModel::RefGroupModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -90,7 +190,12 @@
 
 QVariant RefGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The heading explains the default mark even while no listed group carries it.
+    if (role == Qt::ToolTipRole && section == ColumnDefault)
+        return defaultToolTip();
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColumnDefault:
@@ -144,6 +249,8 @@
         if (index.column() == ColumnDefault)
             return group.IsDefault ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole:
+        return groupToolTip(group, index.column());
     case Qt::TextAlignmentRole:
         return CentredText;
     default:
@@ -293,6 +400,8 @@
         rangesById.insert(set.RefRangeID, set.Ranges);
     for (RefGroupInfo &group : groups) {
         const auto found = rangesById.constFind(group.RefRangeID);
+        // Without a range row the list stays empty, and the tooltip of the group's name reports that
+        // no parameter has both limits.
         if (found != rangesById.constEnd())
             group.Ranges = found.value();
     }
